The sending thread can lose track of stored tests without a word. If the data folder is missing or cannot be watched when the thread starts, or is later moved away or deleted, or if change notifications overflow, a worker with nothing left to send may never look again. Unrelated files written to that folder also restart the pause after a failed sync, or hold off a sync that is due to a stored test, for as long as the writing goes on.

The worker should recover from these cases by itself and make its retries on time, so that tests reach the central database without a restart.

The worker's promise is that a stored test is sent soon after it is written, and that a failed sync is tried again after a growing pause. Both depend on the wait at the top of the loop in `Run`, which polls the wake descriptor and an inotify descriptor. That wait has several ways to go deaf or to run late, and none of them shows in the state line.

The first is the setup. `Run` calls `inotify_add_watch` once and ignores its result. If `data` does not exist at that moment, the inotify descriptor is valid but watches nothing. Once a sync ends in the branch that sets `waitMs = -1`, `poll` waits without a limit on a descriptor that never becomes readable. Creating the folder later changes nothing, because nobody asks for a watch again.

The same happens when `inotify_init1` itself fails. Then only the wake descriptor is polled, again with `-1`, and the thread sleeps until it is stopped. A worker in that state has no source of news about stored tests at all, yet it behaves as if it had one.

The second is losing a watch that worked. When the watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event has no name, so `changed()` returns false and the loop goes back to sleep. When the directory is renamed, for instance to put a restored copy in its place, the watch follows the old directory under its new name. In both cases the new `data` folder is unwatched.

The third is overflow. The kernel reports a full queue with `IN_Q_OVERFLOW`, which also has no name and is also discarded by `changed()`. The lost events may include the write to `seal.log` that mattered, or the `IN_IGNORED` that says the watch is gone. An overflow therefore has to count as a possible stored test and as a possible loss of the watch.

The fourth is timing. An event for any other file leads to `continue`, and the next `poll` gets the whole `waitMs` again. Suppose `pause` is 40, so `waitMs` is 40000, and some other file in the folder is written every 30 seconds. Today the wait restarts at 30, 60 and 90 seconds, and the retry never comes while that goes on. With a fixed due time, the wait after the first such event has 10000 milliseconds left, and the retry runs at 40 seconds.

The settling loop has a related weakness. It goes on for as long as events arrive less than 30 milliseconds apart, whatever file they belong to. A large copy into the folder can hold off the sync of a test that is already stored. I keep the 30 millisecond rule, because the store's writes of one test do come together, but I limit the settling to about two seconds in total. Any write that comes later raises a new event after the sync.

These faults share one cause: the state of the watch is spread over a descriptor, a lambda and an integer, and nothing records whether the folder is really being watched. I put it in a small file-local class, `DataWatch`, which owns the descriptor, remembers the watch in `m_Wd` and does the waiting. It lives in the anonymous namespace, so the header stays as it is, and its destructor closes the descriptor instead of the line at the end of `Run`.

`Attach` asks for the watch only when there is none, and the loop calls it directly before `SyncFolder`. The order matters. A test stored before the watch exists is there for the sync to read, and one stored afterwards raises an event, so no gap opens between the two. When `Changed` finds an overflow, `IN_IGNORED` or `IN_MOVE_SELF`, it removes the watch, sets `m_Wd` to -1 and reports a change, so the loop attaches afresh and syncs. Removing a watch that the kernel has already dropped only fails with an error, which is harmless.

If the folder is not back by then, `Attach` fails and the worker needs another reason to wake. I considered watching the program folder for the creation of `data`, but that adds a second watch with the same weaknesses and does nothing when inotify is unavailable. A timed check covers both situations. When the due time is `kNoRetry` and there is no watch, `Wait` lasts 60 seconds and a sync follows. For a folder that is missing at the start, if the sync then reports that it is up to date, the present wait is endless; the new one ends after a minute, and from the first successful `Attach` onwards tests are noticed at once.

That check costs one sync a minute, and only while nothing can be watched. I leave the growing pause alone even then, because shortening it would press harder on a server that is already unreachable. A folder that comes back during such a pause is therefore picked up when the pause ends. The repeated syncs are not noisy, because the state line is emitted only when it differs from `last`. A `resultHook`, however, will see them, and that is a difference for whoever sets one.

Replacing `waitMs` with a `steady_clock` time point makes the deadline hold across unrelated events without further bookkeeping, and changes to the system clock do not disturb it. `Left` converts it to milliseconds for `poll`, rounds up so that the last fraction of a millisecond is not spent in a busy loop, and never goes below zero. `kNoRetry` maps to -1 before any subtraction, which avoids an overflow with the maximum time point. The first pass uses the current time, so the initial sync still starts immediately.

Stopping must stay prompt. `Wait` polls the wake descriptor both in the main wait and while settling, and returns as soon as it is readable; the loop then checks `m_Stop` before it touches the folder. Today the settling loop polls only the inotify descriptor and looks at `m_Stop` between rounds, so this is slightly quicker. `poll` skips negative descriptors, so one array of two serves even when inotify could not be opened.

Tests can work through `resultHook`. One should start the worker without `data`, create the folder with a stored test and expect a further result after the timed check. Another should rename `data`, put a new one in place and expect that a write to its `seal.log` leads to a sync. A third should force a failed sync, keep writing an unrelated file and expect the retry when the pause ends. A write to another file alone, with the watch in place and everything sent, should still cause no sync.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,89 @@
 namespace central {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The due time of a wait that only a stored test ends.
+constexpr Clock::time_point kNoRetry = Clock::time_point::max();
+// How long that wait lasts while the data folder cannot be watched.
+constexpr std::chrono::seconds kUnwatched{60};
+// The longest a sync is held off for the writes in the folder to settle.
+constexpr std::chrono::seconds kSettle{2};
+
+// Watches a program folder's data folder for stored tests. A stored test
+// changes the log and then appends to the ledger; both count (the state file
+// beside them is ours). A watch that is lost, because the folder was moved or
+// deleted or events overflowed, is set up again by the next Attach.
+class DataWatch {
+public:
+    explicit DataWatch(const std::string& folder)
+        : m_Path(folder + "/data"),
+          m_Fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    { }
+    ~DataWatch() { if (m_Fd >= 0) close(m_Fd); }
+    DataWatch(const DataWatch&) = delete;
+    DataWatch& operator=(const DataWatch&) = delete;
+
+    // Watches the folder if it is not watched yet. Called before the folder
+    // is read, so that no test falls between the two.
+    void Attach()
+    {
+        if (m_Fd >= 0 && m_Wd < 0)
+            m_Wd = inotify_add_watch(m_Fd, m_Path.c_str(),
+                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Waits for `due`, a stored test or a write to `wakeFd`, whichever is first.
+    void Wait(int wakeFd, Clock::time_point due)
+    {
+        if (due == kNoRetry && m_Wd < 0) due = Clock::now() + kUnwatched;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {m_Fd, POLLIN, 0}};  // poll skips a negative one
+        do {
+            if (poll(fds, 2, Left(due)) <= 0 || fds[0].revents) return;
+        } while (!Changed());
+        // The store's writes of one test come together: let them settle, but
+        // not for as long as something else keeps writing to the folder.
+        const auto latest = Clock::now() + kSettle;
+        while (Clock::now() < latest && poll(fds, 2, 30) > 0 && !fds[0].revents) Changed();
+    }
+
+private:
+    // The milliseconds until `due` for poll; -1: no end.
+    static int Left(Clock::time_point due)
+    {
+        if (due == kNoRetry) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(left, 0));
+    }
+
+    // Takes in the queued events. True when a test may have been stored: the
+    // log or the ledger was written, or the watch was lost.
+    bool Changed()
+    {
+        bool stored = false;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = read(m_Fd, buf, sizeof buf)) > 0;)
+            for (char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if ((e->mask & IN_Q_OVERFLOW) ||
+                    (e->wd == m_Wd && (e->mask & (IN_IGNORED | IN_MOVE_SELF)))) {
+                    inotify_rm_watch(m_Fd, m_Wd);  // it would follow a moved folder
+                    m_Wd = -1;
+                    stored = true;
+                } else if (e->len && (std::strcmp(e->name, "seal.log") == 0 ||
+                                      std::strcmp(e->name, "measurelog.dat") == 0)) {
+                    stored = true;
+                }
+                p += sizeof(inotify_event) + e->len;
+            }
+        return stored;
+    }
+
+    std::string m_Path;
+    int m_Fd;
+    int m_Wd = -1;  // -1: the folder is not watched
+};
+
 // The line under the main window's buttons; the reasons come from the store
 // and the database as they are.
 std::string Line(const char* text, const std::string& a)
@@ -93,36 +177,14 @@
 
 void CentralWorker::Run(SyncOptions o)
 {
-    // A stored test changes the log and then appends to the ledger; the
-    // folder is watched for both (the state file beside them is ours).
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0)
-        inotify_add_watch(watch, (m_Folder + "/data").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY);
-    auto changed = [&] {
-        bool ours = false;
-        alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len &&
-                    (std::strcmp(e->name, "seal.log") == 0 || std::strcmp(e->name, "measurelog.dat") == 0))
-                    ours = true;
-                p += sizeof(inotify_event) + e->len;
-            }
-        return ours;
-    };
+    DataWatch watch(m_Folder);
     int pause = 0;   // seconds of the last back-off; 0: none
-    int waitMs = 0;  // until the next try; -1: until something changes
+    Clock::time_point due = Clock::now();  // the next try; kNoRetry: when something changes
     std::string last;
     while (!m_Stop) {
-        if (waitMs != 0) {
-            pollfd fds[2] = {{m_WakeFd, POLLIN, 0}, {watch, POLLIN, 0}};
-            const int ready = poll(fds, watch >= 0 ? 2 : 1, waitMs);
-            if (m_Stop) break;
-            if (ready > 0 && (fds[1].revents & POLLIN) && !changed()) continue;
-            // The store's writes of one test come together: let them settle.
-            while (ready > 0 && poll(&fds[1], 1, 30) > 0 && !m_Stop) changed();
-        }
+        watch.Wait(m_WakeFd, due);
+        if (m_Stop) break;
+        watch.Attach();
         const SyncResult r = SyncFolder(o);
         if (resultHook) resultHook(r);
         if (const std::string line = StateLine(r); line != last) {
@@ -140,15 +202,14 @@
         if (r.status == SyncResult::UpToDate || !r.conflicts.empty() || r.status == SyncResult::BadString) {
             // Done, or only a person can mend it: wait for the next test.
             pause = 0;
-            waitMs = -1;
+            due = kNoRetry;
         } else if (r.why.find("is being stored") != std::string::npos) {
-            waitMs = 1000;  // its seal entry comes in a moment
+            due = Clock::now() + std::chrono::seconds(1);  // its seal entry comes in a moment
         } else {
             pause = RetrySeconds(pause);
-            waitMs = pause * 1000;
+            due = Clock::now() + std::chrono::seconds(pause);
         }
     }
-    if (watch >= 0) close(watch);
 }
 
 }  // namespace central
